The lookup table test in FindMissAndRaise leaves two gaps. A lookup that finds its row is never asked to raise, so one that raised on a hit would pass. Some misses also cannot be laid to one argument: the participant of another kind also has a padded number. Hits should be held to the same answer with raiseIfNot set, and an unexpected program exception should name its case and let the remaining cases run. Resources, participants, resource bookings, room-type rows and channel-manager ids should gain misses that differ from a hit in one argument.

The loop over the cases calls each lookup with false and compares the answer with Found. Then it reaches `if (c.Found) continue;`, and the comment above that line says the second call is made for misses only because a hit has no message to compare. That is true of the message, but the answer itself still matters. A hit with raiseIfNot set has one correct outcome, which is true without an exception, and the loop never asks for it.

This is the half of the contract that production code probably relies on most, because a caller passes raiseIfNot when it expects the row to be there. The declarations of these lookups tie the raise to a miss. If one of them, with the flag set, raised before looking at its search result, the present loop would still be green on a hit. Every such case would have left the loop body after the first call.

Take "resource by group", which asks for "101" in "DBL" under hotel. Under the present lines it is called once with false, gives true, matches Found and is finished. Under the new lines it is called with false and then with true, and both answers must be true. A version that raises on a hit when the flag is set passes today and fails afterwards, with the case and the flag in the failure text.

The second weakness is what happens when a lookup raises although it should not. The comment in the loop says it plainly: an exception from the first call leaves the loop and ends the test. The What text is streamed only into a failed EXPECT_EQ, so it is lost, and the developer gets an exception message without the case it belongs to. The cases after it do not run at all. The same holds for the kNever call, which also stands outside any try block.

I solve both points with one local lambda, expectAnswer, which takes the case and the flag. It compares the answer with Found and turns an Exception into a non-fatal failure that carries What, the flag and the message. The loop uses it for the first call of every case, and for the second call of hits and kNever misses. These two kinds share one rule, namely that setting the flag must change nothing, so they can share one branch.

I consider wrapping the calls in EXPECT_NO_THROW instead. It would name the case, but it would put one gtest macro inside another, and how much of the exception's message it prints depends on the gtest version. A plain try block follows the form that the loop already has for misses that must raise, so the reader meets one pattern. I catch Exception only, the program's own class, because anything else would mean a deeper fault and may still end the test.

Misses with a message keep their own path. They go from the call with false straight to the try block that calls `c.Lookup(true)` and reports a lookup that returned instead of raising. I leave that block alone. The kNever check loses nothing either: Found is false for those cases, so comparing with Found asks the same thing as the EXPECT_FALSE did.

The other half of the work is the table itself. The participant hit asks for kind 1, number "0101" and booking. The miss named "participant of another kind" asks for kind 0 but also writes the number as "  0101", with two leading spaces. If the kind were left out of the search and the spaces were compared as they stand, the case would still miss, and its message would still match. It therefore does not prove that the kind counts.

With the new case the arguments are kind 0, "0101" and booking, so only the kind differs from the hit. A lookup that ignored the kind would answer true there, and the test would fail at once. The padded case stays, because it shows something of its own: its expected message has 0101 without the spaces. I keep both and say in a comment what each one is for.

"participant of no booking" has the same trouble, since it changes the number to " 7" and the booking to booking + 50 together. I add one miss with only the number changed, "0102", and one with only the booking changed. For the second I expect the message only as far as "fyrir bókun ", as the present case does, because an unknown booking has no number that I could safely name. I also ask for the stored participant by its record id, which gives that form a hit to answer under both flags.

For resources, the hit uses the form with a group, and the miss beside it uses the form with number and owner. They differ in the overload as well as in the number, so the pair proves little. Room 101 by number and owner becomes a hit, and the same number under hotel + 50 must miss and quote 101. In the group form, "FREE" in place of "DBL" must miss. There I compare only the caption "Forði", because I do not want to guess which of the arguments that overload quotes.

The resource bookings already have a miss that changes only the room, "102" instead of "101". The owner and the booking number are still open, so each gets a miss of its own, with the three quoted values spelled out as the existing message does. The form that takes a booking id gets a miss for room "102" of the same booking. Its neighbour with booking + 50 carries kNever because this form has no flag, and the new miss does too.

Among the room-type rows, the present miss changes only the set-up id. I add one that changes only the room type, which must miss because the declaration names the room type as part of the search. The channel-manager lookup has only its hit for "CM-7", and a function that always answered true would satisfy it, so "CM-8" must come back false. I do not add a shifted date, because I would first have to check how exactly the dates are compared.

Calling every hit twice should be safe. Some of these lookups leave a range set on a shared table, but other cases already search the same registers again afterwards, and a miss is called twice today. The rows and the expected values stay as they are. Two comments need mending: the opening one, which speaks of raising only for misses, and the one above the class, which says that only a miss is asked a second time.

@@ -1,5 +1,6 @@
-// The event, hotel and course lookups on a small booking set-up: each finds its row, misses
-// without raising when asked not to, and raises its own message when asked to.
+// The event, hotel and course lookups on a small booking set-up: each finds its row whether it is
+// asked to raise or not, misses without raising when asked not to, and raises its own message for
+// a miss when asked to.
 #include "lookups/event_lookups.h"
 #include "lookups/lookup_dispatch.h"
 
@@ -19,8 +20,9 @@
 
 // Inserts one small set of rows, then puts a table of lookups to it, so an expected result follows
 // from the values typed at the top and the ids that Row and the fixture's helpers hand back. A
-// lookup is first asked not to raise; one that misses is asked again to raise, and its message is
-// compared. The constant kNever marks the misses that must come back quietly even then. After the
+// lookup is first asked not to raise and then asked to raise. One that finds its row must give the
+// same answer both times; one that misses must raise the second time, and its message is compared.
+// The constant kNever marks the misses that must come back quietly even then. After the
 // loop come the functions that return a name, then LookupDescription, which picks a register by a
 // field's view id, and in a second test the participant names by kind.
 constexpr const char* kNever = "(never raises)";
@@ -121,6 +123,16 @@
   const Case cases[] = {
       {"resource by group", [&](bool r) { return EMResourceExists(*db_, "101", "DBL", hotel, r); }, true, ""},
       {"resource by owner", [&](bool r) { return EMResourceExists(*db_, "102", hotel, r); }, false, "Forði \"102\" er ekki til."},
+      {"resource by number and owner", [&](bool r) { return EMResourceExists(*db_, "101", hotel, r); }, true, ""},
+      {"resource of another owner", [&](bool r) {
+         // Room 101 is stored under the hotel alone, so its number by itself must not find it.
+         return EMResourceExists(*db_, "101", hotel + 50, r);
+       }, false, "Forði \"101\" er ekki til."},
+      {"resource of another group", [&](bool r) {
+         // Number and owner are those of room 101 and "FREE" is a stored group, so the miss can
+         // only come from the group not being the room's own.
+         return EMResourceExists(*db_, "101", "FREE", hotel, r);
+       }, false, "Forði"},
       {"resource by id", [&](bool r) { return EMResourceExists(*db_, room, r); }, true, ""},
       {"group by owner number", [&](bool r) { return EMResourceGroupExists(*db_, "DBL", std::string("HOT1"), r); }, true, ""},
       {"group of unknown owner", [&](bool r) { return EMResourceGroupExists(*db_, "DBL", std::string("HOT9"), r); }, false,
@@ -149,8 +161,20 @@
       {"unknown course code", [&](bool r) { return EMCourseExists(*db_, std::string("K2"), r); }, false,
        "Námskeiðstegund \"K2\" er ekki til."},
       {"participant", [&](bool r) { return EMParticipantExists(*db_, 1, "0101", booking, r); }, true, ""},
+      {"participant by his record id", [&](bool r) { return EMParticipantExists(*db_, participant, r); }, true, ""},
+      {"participant of another kind by his plain number", [&](bool r) {
+         // Number and booking are written as stored, so only the kind can make this miss. The
+         // padded number of the next case is there for the message, which has it without spaces.
+         return EMParticipantExists(*db_, 0, "0101", booking, r);
+       }, false, "Finn ekki þátttakenda númer 0101 fyrir bókun H1"},
       {"participant of another kind", [&](bool r) { return EMParticipantExists(*db_, 0, "  0101", booking, r); },
        false, "Finn ekki þátttakenda númer 0101 fyrir bókun H1"},
+      {"participant of another number", [&](bool r) { return EMParticipantExists(*db_, 1, "0102", booking, r); },
+       false, "Finn ekki þátttakenda númer 0102 fyrir bókun H1"},
+      {"participant of another booking", [&](bool r) {
+         // Kind and number are those of the stored row; only the booking is not his.
+         return EMParticipantExists(*db_, 1, "0101", booking + 50, r);
+       }, false, "Finn ekki þátttakenda númer 0101 fyrir bókun "},
       {"participant of no booking", [&](bool r) { return EMParticipantExists(*db_, 1, " 7", booking + 50, r); },
        false, "Finn ekki þátttakenda númer 7 fyrir bókun "},
       {"participant by id", [&](bool r) { return EMParticipantExists(*db_, 999, r); }, false,
@@ -163,7 +187,17 @@
       {"resource booking of another room",
        [&](bool r) { return EMResourceBookingExists(*db_, "H1", hotel, "102", r); }, false,
        "Forða Bókun \"H1 " + std::to_string(hotel) + " 102\" er ekki til."},
+      {"resource booking of another owner", [&](bool r) {
+         // Booking H1 has room 101, but under the hotel and no other owner.
+         return EMResourceBookingExists(*db_, "H1", hotel + 50, "101", r);
+       }, false, "Forða Bókun \"H1 " + std::to_string(hotel + 50) + " 101\" er ekki til."},
+      {"resource booking of another booking", [&](bool r) {
+         // The hotel's room 101 is booked, but by H1 and not by H2.
+         return EMResourceBookingExists(*db_, "H2", hotel, "101", r);
+       }, false, "Forða Bókun \"H2 " + std::to_string(hotel) + " 101\" er ekki til."},
       {"room by booking id", [&](bool) { return EMResourceBookingExists(*db_, booking, "101"); }, true, ""},
+      {"another room by booking id", [&](bool) { return EMResourceBookingExists(*db_, booking, "102"); }, false,
+       kNever},
       {"room of an unknown booking", [&](bool) { return EMResourceBookingExists(*db_, booking + 50, "101"); },
        false, kNever},
       {"room-type rows of a price", [&](bool) {
@@ -176,7 +210,13 @@
          // set-up were left out of the search, this would be a hit.
          return EMHotelRoomBookingExists(*db_, "H1", "DBL", setup + 1, Day(2026, 6, 1), Day(2026, 6, 4));
        }, false, kNever},
+      {"room-type rows of another room type", [&](bool) {
+         // Booking, set-up and dates are those of the hit; H1 has no booking of the group "FREE".
+         return EMHotelRoomBookingExists(*db_, "H1", "FREE", setup, Day(2026, 6, 1), Day(2026, 6, 4));
+       }, false, kNever},
       {"channel-manager booking", [&](bool) { return EMChannelManagerBookIdExists(*db_, "CM-7"); }, true, ""},
+      {"unknown channel-manager booking", [&](bool) { return EMChannelManagerBookIdExists(*db_, "CM-8"); }, false,
+       kNever},
       {"schedule", [&](bool r) { return EMBookingScheduleExists(*db_, booking, r); }, true, ""},
       {"schedule line", [&](bool r) { return EMBookingScheduleExists(*db_, booking, 4.0, r); }, false,
        "Dagskrá Námskeiðs \"" + std::to_string(booking) + "\" er ekki til."},
@@ -201,18 +241,25 @@
       {"owner by channel manager", [&](bool r) { return EMResourceGroupOwnerByChannelManagerExists(*db_, 77, r); },
        false, "Forðaeigandi er ekki til"},
   };
+  // Runs a lookup that has no reason to raise and holds its answer against Found. Should it raise
+  // all the same, the failure names the case and the flag, and the remaining cases still run.
+  const auto expectAnswer = [](const Case& c, bool raiseIfNot) {
+    const char* asked = raiseIfNot ? ", asked to raise" : ", asked not to raise";
+    try {
+      EXPECT_EQ(c.Lookup(raiseIfNot), c.Found) << c.What << asked;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.What << asked << ": raised " << e.what();
+    }
+  };
   // Every failed check carries the case's What, since the line of the check is the same for all
   // cases.
   for (const Case& c : cases) {
-    // Asked not to raise, a lookup has to answer with its result alone; an exception here would
-    // leave the loop and end the test.
-    EXPECT_EQ(c.Lookup(false), c.Found) << c.What;
-    // A hit has no message to compare, so the second call is made for misses only.
-    if (c.Found) continue;
-    if (c.Message == kNever) {
-      // The flag is ignored by these lookups or, for a prospect of an unknown kind, raises
-      // nothing, so the answer must still be false.
-      EXPECT_FALSE(c.Lookup(true)) << c.What;
+    // Asked not to raise, a lookup has to answer with its result alone, hit or miss.
+    expectAnswer(c, false);
+    if (c.Found || c.Message == kNever) {
+      // A hit has nothing to raise for. The misses marked kNever ignore the flag or, for a
+      // prospect of an unknown kind, raise nothing. The answer must be the same as before.
+      expectAnswer(c, true);
       continue;
     }
     try {
